When a watched resource file changes and the reload fails, that version of the file is not tried again until it changes once more. A file can be unreadable only for a moment, for example while another program still holds it open or its permissions are wrong, and its stamp need not move when that ends. The game then keeps the old picture or sound although the new file is fine. A failed reload should be repeated for a short, limited time without a new save. The failure should still be reported once per change, not at each repeat.

ReloadChanged compares the current HostFileStamp of each entry with the stamp it keeps, and moves on when the two are equal. When they differ, it stores the new stamp first and calls the reload function afterwards. The result of that call only decides which of two messages goes to standard error. A version of the file that failed to load is therefore recorded exactly like one that loaded.

That is harmless when the contents are broken, because the person has to save again anyway and the stamp then changes. It is wrong when the contents are good and only the access failed. The stamp is modification time and size folded into one number, so another program closing the file, or a correction of its permissions, probably leaves it as it was. The person sees "cannot be loaded; the old one stays" and then nothing more, although the file on disk is now readable.

Take an entry with stamp 100 whose file is saved and now gives 200, while another program briefly holds it. Under the present lines the pass stores 200, the reload returns false and the message appears. Each later pass reads 200, finds it equal and continues, so the old object stays for as long as the file is left alone. Under the new lines the first pass does the same and prints the same message, but the entry keeps five retries. The thirtieth pass after it calls the reload again, and if the file is readable by then, the object is replaced and "reloaded" is printed.

The smallest alternative is to store the stamp only after a successful reload. That would make a truly broken file be opened and parsed on every pass, and the engine runs a pass each frame, so the message would also flood standard error. Another idea is to hold a changed file back until its stamp has been equal in two passes. That delays every good reload, breaks callers that expect one call of ReloadChanged to pick up a change, and still does not help when the stamp never moves again. A bounded retry leaves the ordinary path as quick as it is now.

I count passes and do not read a clock. A pass is the unit this code already works in, and a test can step through passes without sleeping. Thirty passes between tries and five tries cover 150 passes, which is about two and a half seconds at 60 frames per second. That should be enough for a program to finish with a file, and a file that really is broken costs only five more attempts. The numbers are named constants, so they are easy to adjust.

The decision moves into a helper, CheckDue, which answers whether nothing is due, the file changed, or a retry is due. Keeping the last two apart matters for the output: a failure is printed only for a change, so repeats that fail stay silent. A success is printed in both cases, because that is when the person learns that the new version is in use. A changed stamp always wins over a pending retry and starts the count afresh, so a new save is tried in the very pass that notices it and, if it fails, is reported in its own right.

A stamp of 0 means the file cannot be examined, for instance because it was deleted. The change to 0 still leads to one attempt and one message, as today, but I give it no retries. When such a file can be examined again its stamp stops being 0, and the ordinary comparison notices that at once.

The existing copy of the entry has to stay, since a reload may grow the list and move its elements. After a successful call I clear the retries through entries[i] and not through the copy, because the copy is const and is about to disappear. This relies on the index still meaning the same entry after the call. Removed entries are probably only marked during a pass, as the comment on object suggests, and I should check that before relying on it. Add has to set the two new counters as well, and zero is right there: a freshly registered object has no failed reload behind it.

A test should make a reload fail, restore access without altering the file's time or size, and check that the object is still the old one after 29 further passes and the new one after the thirtieth. It should also check that a file which stays broken is tried five more times and then left alone, with one failure message in total. A last case should save a good version during the wait and expect it in the next pass.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// A good file can fail to load for a moment (another program still holds it
+// open, its permissions are wrong), and its stamp need not change when that
+// ends. So a failed reload is tried again a few times.
+const int kRetryCount = 5;
+const int kRetryPasses = 30;  // passes from one try to the next
+
 struct Watched {
   std::string name;
   std::string path;
   unsigned long long stamp;
   void* object;  // null once removed
   KResourceWatch::ReloadFn reload;
+  int retriesLeft;    // tries still to come after a failed reload
+  int passesToRetry;  // passes until the next of them
 };
 
 // Made in static storage and never destroyed: a texture may be deleted while
@@ -41,6 +49,28 @@
   entries.resize(kept);
 }
 
+enum class Due { kNo, kChanged, kRetry };
+
+// Tells whether entry is to be reloaded in this pass, and why. Called once
+// per pass for each entry: it takes note of the new stamp and counts the
+// passes to the next retry.
+Due CheckDue(Watched& entry) {
+  const unsigned long long stamp = HostFileStamp(entry.path.c_str());
+  if (stamp != entry.stamp) {
+    entry.stamp = stamp;
+    // A file that cannot be examined needs no retries: its stamp changes
+    // when it is back.
+    entry.retriesLeft = stamp != 0 ? kRetryCount : 0;
+    entry.passesToRetry = kRetryPasses;
+    return Due::kChanged;
+  }
+  if (entry.retriesLeft == 0) return Due::kNo;
+  if (--entry.passesToRetry > 0) return Due::kNo;
+  --entry.retriesLeft;
+  entry.passesToRetry = kRetryPasses;
+  return Due::kRetry;
+}
+
 }  // namespace
 
 bool KResourceWatch::IsOn() { return HostWatchResources(); }
@@ -50,7 +80,8 @@
   KFileSystem* files = KFileSystem::GetInstance();
   if (files->IsZipAttached()) return;
   const std::string path = files->GetResourceRoot() + name;
-  Entries().push_back(Watched{name, path, HostFileStamp(path.c_str()), object, reload});
+  // No retries yet: the object was loaded just now.
+  Entries().push_back(Watched{name, path, HostFileStamp(path.c_str()), object, reload, 0, 0});
 }
 
 void KResourceWatch::Remove(const void* object) {
@@ -66,14 +97,15 @@
   const std::size_t count = entries.size();  // entries added by a reload are new already
   for (std::size_t i = 0; i < count; ++i) {
     if (!entries[i].object) continue;
-    const unsigned long long stamp = HostFileStamp(entries[i].path.c_str());
-    if (stamp == entries[i].stamp) continue;
-    entries[i].stamp = stamp;
+    const Due due = CheckDue(entries[i]);
+    if (due == Due::kNo) continue;
     // The entry is copied: the reload may grow the list and move it.
     const Watched entry = entries[i];
     if (entry.reload(entry.object, entry.name.c_str())) {
+      entries[i].retriesLeft = 0;
       std::fprintf(stderr, "reloaded %s\n", entry.path.c_str());
-    } else {
+    } else if (due == Due::kChanged) {
+      // Said once for each change of the file; a retry that fails is silent.
       std::fprintf(stderr, "%s: cannot be loaded; the old one stays\n", entry.path.c_str());
     }
   }
